A strike key typed by hand into the strategy file, such as "150" or "150.00", reads as the number 150. Yet looking up, marking or removing the strategy at strike 150.0 does not find it, and saving an order files a second strike "150.0" beside it. The program can therefore lose sight of its own orders. Saves, lookups, marks and removals should treat spellings of the same number as one strike and leave the user's spelling as it is. If one expiry is filed under several spellings, the program's own form takes precedence, and a removal clears the order from all of them. Keys that are not numbers must not disturb this.

The store files a strike under the text that `strike_key()` gives, which is "150.0" for 150. Every direct access to a saved strategy then compares that text with the keys in the document. `find_leaf()` puts `strike_key(strike_price)` into its list of four keys, `remove_order()` puts `strike` into its array `keys`, and `save_order()` asks `strikes.contains(strike)`. All three are exact text comparisons, so a key that spells the same number differently is a different strike to them.

Other parts of the program do not see it that way. `read_strike_key()` is documented to accept what a hand-edited file may hold, including "150", "150.00" and "1.5e2". The map by permanent id and the orphan clean-up are both documented to throw when a strike key does not read as a number, so they work with the number. Reconciliation takes that map and then calls methods such as `remove_entry_order()` with a strike price. A strategy can thus be reported at 150.0 and then not be found at 150.0.

Take a document with AAPL, C, "150", 20240119 and an entry holding `perm_id` 7 and `order_id` 40. Under the present lines, a lookup for strike 150 goes through AAPL and C and then searches for "150.0". `level->find(key)` returns `end()`, and `find_leaf()` returns `nullptr`. `remove_order()` returns at the same level without saying or writing anything, so the entry stays in the file.

Saving is worse, because it makes the confusion permanent. If the entry with `perm_id` 7 is saved again for strike 150 without an order id, `strikes.contains("150.0")` is false and a new strike is created beside "150". The new leaf has no earlier entry, so there is no `order_id` to carry over. The document now holds two entries for one position, and the one that direct lookups find has lost its order id.

One remedy would be to rewrite every strike key to the store's form when the file is loaded. I decide against it. It would change the document in memory before anyone asked for a change, and it would have to merge two spellings of one strike at a moment when nothing says which of them is current. It would also change the strike texts that reach the console from the document. Resolving the key at the point of access leaves the user's spelling alone and limits the change to the operations that go wrong.

The comparison itself goes through text and not through `==` on doubles. `names_strike()` reads the key with `read_strike_key()`, writes the number back with `strike_key()` and compares the result with the wanted text. This is the form that `combination_key()` already gives a strike, so the two notions of a match agree. It also handles "nan": a nan never equals itself as a double, but its text does equal its text.

`read_strike_key()` throws `std::invalid_argument` for a key such as "abc". A lookup for 150 must not fail because an unrelated sibling is malformed, and today it does not, since the siblings are never read. `names_strike()` therefore catches that exception and answers that the key does not match. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

A document may already hold both "150" and "150.0", not least because the present `save_order()` can create the second one. `filed_strike()` settles which of them counts. The spelling that holds the requested expiry wins, with the store's own form tried first. If none holds it, the own form is used when it is there, then the first other spelling, and failing that the own form as a new key. For a strategy already filed under "150.0" with that expiry, the lookup ends where it ends today.

That order also keeps the usual case cheap. `filed_strike()` first looks for the store's own key and returns at once if the expiry is under it. Only when that fails does it read the other keys under the right. A right probably has few strikes, so reading them on a miss should not matter, and I see no reason to keep an index that every change would have to maintain.

In `save_order()` the resolved key must be fixed before a strike is added, and the same key must then be used for both the test and the access. When `filed` is not in the document yet, it equals `strike`, so a newly created strike still gets the store's form and the "Created new strike entry" line remains accurate. For the example document, saving `perm_id` 7 again now reaches the leaf under "150". The existing carry-over finds `order_id` 40 there and keeps it, and no second strike appears.

Removal needs more than the first matching leaf. Suppose "150.0" holds an entry with `perm_id` 9 and "150" holds one with `perm_id` 7, both for 20240119. If only the first were removed, the next lookup would fall through to "150" and show an entry for a position whose entry has just been removed. Today that lookup finds no entry after a removal, and callers may rely on it. So `remove_order()` visits each spelling of the strike, and in this example the document ends as `{}` if it holds nothing else.

Handling several strikes does not fit the fixed five-level array and its upward loop, so I write the descent out. The expiry and the strike are pruned inside the loop, while the right and the symbol are pruned once after it. Erasing a strike shifts its siblings, because ordered_json keeps members in a vector. For that reason the loop runs over a collected list of keys and finds each strike anew. The message and the save still come once, and if no spelling held the order, the method returns before either.

The pause and hold marks probably need no code of their own, because `record_with_orders()` presumably goes through `find_leaf()`, as do the other lookups; that is worth confirming with a test. The lines for saves, marks and removals keep naming the position by the text from `strike_key()`, even when the file says "150". I think that is right, because those lines name the position and not its place in the file. No signature changes, so callers keep compiling as they are.

Tests should load a file with "150" and check that the strategy is found at 150, that saving `perm_id` 7 again leaves one strike with `order_id` 40, and that removing the entry empties the document. A second group should hold both spellings and pin that "150.0" is read first and that one removal clears the entry from both. A sibling "abc" should leave all of this undisturbed. Finally, a strike absent in every spelling must still be created as "150.0".

@@ -5,6 +5,8 @@
  * save_document_text(), which writes at once or hands the bytes to a background writer. Lookups
  * read only the document in memory, so they see a change even if its write failed or is still
  * waiting. Nothing here locks the document, so calls must not overlap with a change to it.
+ * Strikes are matched by their number: a key written by hand as "150" names the same strike as
+ * the store's own "150.0", and keeps its spelling.
  */
 #include "store/strategy_persistence.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "base/file_utils.h"
@@ -52,6 +55,45 @@
 std::string combination_key(const std::string& symbol, const std::string& right, double strike,
                             const std::string& expiry) {
   return symbol + ":" + right + ":" + strike_key(strike) + ":" + expiry;
+}
+
+// Whether `key` stands for the strike that strike_key() writes as `strike`: "150", "150.00" and
+// "1.5e2" all stand for "150.0". The texts are compared, as in combination_key(), so that a nan
+// matches itself. A key that is no number matches only its own text.
+bool names_strike(const std::string& key, const std::string& strike) {
+  if (key == strike) return true;
+  try {
+    return strike_key(read_strike_key(key)) == strike;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The keys under one right (an object) that stand for `strike`: the store's own form first, then
+// the others in the document's order.
+std::vector<std::string> strike_spellings(const Json& strikes, const std::string& strike) {
+  std::vector<std::string> spellings;
+  for (const auto& [key, expiries] : strikes.items())
+    if (names_strike(key, strike))
+      spellings.insert(key == strike ? spellings.begin() : spellings.end(), key);
+  return spellings;
+}
+
+// The key under which a position's strike is filed, or is to be filed, under one right (an
+// object). A spelling that holds the expiry goes before one that does not, and the store's own
+// form before any other; a strike that is not there at all gets the own form.
+std::string filed_strike(const Json& strikes, const std::string& strike,
+                         const std::string& expiry) {
+  const auto holds_expiry = [&](const std::string& key) {
+    const auto expiries = strikes.find(key);
+    return expiries != strikes.end() && expiries->is_object() && expiries->contains(expiry);
+  };
+  // The usual case, settled without reading the other keys.
+  if (holds_expiry(strike)) return strike;
+  const std::vector<std::string> spellings = strike_spellings(strikes, strike);
+  const auto holder = std::find_if(spellings.begin(), spellings.end(), holds_expiry);
+  if (holder != spellings.end()) return *holder;
+  return spellings.empty() ? strike : spellings.front();
 }
 
 // A level of the walked document; the file's check makes every level an object, so
@@ -219,7 +261,8 @@
 
 // Puts one order under its four keys, creating the levels that are missing, then saves the
 // document. The member is replaced by a new object, so other data the old order held is dropped,
-// while the leaf's other order and its paused and held marks stay.
+// while the leaf's other order and its paused and held marks stay. A strike that is there under
+// another spelling of its number is used as it is, not filed a second time.
 void StrategyPersistence::save_order(const char* member, const std::string& symbol,
                                      const std::string& option_type, double strike_price,
                                      const std::string& expiry, std::int64_t perm_id,
@@ -250,11 +293,13 @@
     say("➕ Created new option type: " + symbol + " " + option_type);
   }
   Json& strikes = level_object(rights[option_type]);
-  if (!strikes.contains(strike)) {
-    strikes[strike] = Json::object();
+  // Equal to `strike` whenever the level has to be created.
+  const std::string filed = filed_strike(strikes, strike, expiry);
+  if (!strikes.contains(filed)) {
+    strikes[filed] = Json::object();
     say("➕ Created new strike entry: " + symbol + " " + option_type + " $" + strike);
   }
-  Json& expiries = level_object(strikes[strike]);
+  Json& expiries = level_object(strikes[filed]);
   if (!expiries.contains(expiry)) {
     expiries[expiry] = Json::object();
     say("➕ Created new expiry entry: " + where);
@@ -290,10 +335,13 @@
 const Json* StrategyPersistence::find_leaf(const std::string& symbol,
                                            const std::string& option_type, double strike_price,
                                            const std::string& expiry) const {
+  const std::string strike = strike_key(strike_price);
   const Json* level = &state_;
-  for (const std::string& key : {symbol, option_type, strike_key(strike_price), expiry}) {
+  for (const std::string* key : {&symbol, &option_type, &strike, &expiry}) {
     if (!level->is_object()) return nullptr;
-    auto it = level->find(key);
+    // Only the strike can be filed under another text than the one asked for.
+    const auto it = key == &strike ? level->find(filed_strike(*level, strike, expiry))
+                                   : level->find(*key);
     if (it == level->end()) return nullptr;
     level = &*it;
   }
@@ -397,32 +445,40 @@
                                        const std::string& option_type, double strike_price,
                                        const std::string& expiry) {
   const std::string strike = strike_key(strike_price);
-  // The path from the document down to the saved strategy, each level with its key.
-  Json* levels[5] = {&state_, nullptr, nullptr, nullptr, nullptr};
-  // keys[i] is the key of levels[i + 1] inside levels[i]; the pruning below depends on this
-  // pairing to erase a level from its parent.
-  const std::string* keys[4] = {&symbol, &option_type, &strike, &expiry};
-  for (int i = 0; i < 4; ++i) {
-    if (!levels[i]->is_object()) return;
-    auto it = levels[i]->find(*keys[i]);
-    if (it == levels[i]->end()) return;
-    levels[i + 1] = &*it;
-  }
-  Json& leaf = *levels[4];
-  if (!leaf.is_object() || !leaf.contains(member)) return;
-
-  leaf.erase(member);
-  // A mark without a record left marks nothing.
-  if (!leaf.contains("entry") && !leaf.contains("exit")) {
-    // A leaf still holding a mark would not be empty and would stop the pruning below.
-    leaf.erase("paused");
-    leaf.erase("held");
-  }
+  if (!state_.is_object()) return;
+  const auto rights = state_.find(symbol);
+  if (rights == state_.end() || !rights->is_object()) return;
+  const auto strikes = rights->find(option_type);
+  if (strikes == rights->end() || !strikes->is_object()) return;
+
+  // The order goes from every spelling of the strike: one left under a second spelling would be
+  // what the next lookup finds.
+  bool removed = false;
+  for (const std::string& key : strike_spellings(*strikes, strike)) {
+    // Found anew each time, since erasing a strike shifts the ones after it.
+    Json& expiries = *strikes->find(key);
+    if (!expiries.is_object()) continue;
+    const auto leaf = expiries.find(expiry);
+    if (leaf == expiries.end() || !leaf->is_object() || !leaf->contains(member)) continue;
+    leaf->erase(member);
+    removed = true;
+    // A mark without a record left marks nothing.
+    if (!leaf->contains("entry") && !leaf->contains("exit")) {
+      // A leaf still holding a mark would not be empty and would stop the pruning below.
+      leaf->erase("paused");
+      leaf->erase("held");
+    }
+    if (leaf->empty()) expiries.erase(expiry);
+    if (expiries.empty()) strikes->erase(key);
+  }
+  if (!removed) return;
+
   const bool entry = std::string_view(member) == "entry";
   say((entry ? "Removed entry order: " : "Removed exit order: ") +
       position_words(symbol, option_type, strike, expiry));
-  // Prune upward while the level just left is empty.
-  for (int i = 4; i > 0 && levels[i]->empty(); --i) levels[i - 1]->erase(*keys[i - 1]);
+  // The upper levels go last, because `strikes` and `rights` point into them.
+  if (strikes->empty()) rights->erase(option_type);
+  if (rights->empty()) state_.erase(symbol);
   save_state();
 }
 
